Opening and flushing an array with a long directory moves the directory's later sectors one at a time, even when they lie side by side in the file. With tens of thousands of cells, that means dozens of small transfers for one contiguous stretch. Consecutive directory sectors should be moved together, both when a file is opened and when a flush writes sectors that are new to the directory. A directory whose sectors are scattered must not cost more reads than today. The stored bytes must stay the same, and so must the guarantee that a writer which dies during a flush leaves the previous directory usable.

The directory is a chain. Sector 0 holds the first cells, and each later sector holds `rfm_CellsPerSector` more plus a link. Both sides treat that chain as if its sectors were unrelated. The loop that reads it calls `ReadSectors(next, 1, sector)` for each link, and `Flush` calls `WriteLaterSector` once for each entry of `m_DirectorySectors`, from the last to the first. The number of transfers therefore equals the number of sectors, wherever they lie.

They often lie side by side. `LengthenDirectory` keeps calling `TakeSector` until the directory is long enough, and new sectors come from the end of the file. So a large array that is filled and then flushed once probably gets its later sectors as one ascending run. The scattered case arises when many flushes each add a sector, with streams written in between.

Take an array with 40000 cells whose sector 0 has room for 1013. That leaves 38987 cells at 1023 a sector, which makes 39 later sectors. Today a first flush issues 39 calls of `WriteBytes` for them, and a later open issues 39 calls of `ReadSectors`, even if the sectors are numbered consecutively.

For writing, the order matters more than the count, because the comment at the top says that the order of writes is the file's safety. Merging everything into runs would be wrong. A run containing sectors that are already linked would go out in ascending order, so a link to a new sector could reach the file before that sector's own content. I want to combine only writes whose order doesn't matter.

Those are exactly the sectors from `m_LinkedSectors` on. They hold no cell that the stored sector 0 counts, so a reader of the old directory never needs them. Among themselves they can go out in any order, provided that they all go out before the older sectors and sector 0. `Flush` therefore writes the new ones first, one write per run, then walks the older ones from the last to the first through `WriteLaterSector`, and finishes with `WriteFirstSector` as it does now.

In the example, the first flush after creation finds all 39 sectors new. One write takes as many sectors as the block holds, which is `rfm_SectorRun`, 32. So the 39 calls become two, one with 32 sectors and one with 7. If the sector numbers break somewhere, the run ends there and the next write begins at the new number, so scattered sectors cost one write each as before.

`WriteLaterSector` then only ever sees sectors that were linked before, which simplifies its condition. If others follow, the sector is full and is written whole, because its link may have changed. If it is the last, only its cells are written. That distinction has to survive: an interrupted flush can leave a chain that goes on behind the counted cells, and `LengthenDirectory` picks up such sectors through `At(end).Next()`. Writing a null link there would cut them off. The old `which >= m_LinkedSectors` part covered new sectors, and they now take the other path.

Both paths need the same sector image: cells from the right offset, zeros behind them, and the link to the next entry or `rfm_NullSector`. I put that into one file-local function used by both, so the layout exists once for the later sectors. It gets by with the public `Cell`, `CellCount` and `UserHeaderLength`, so nothing in the class declaration has to change. It clears the buffer first, because a borrowed block may still hold bytes of an earlier stream, and those must not end up in the unused part of the last sector.

Reading is different, because the loop learns where the next sector is only from the link of the current one. Reading a full block at every step would suit a contiguous directory, but for a scattered one it would fetch 32 sectors to use one. So I start with a single sector and double the read each time the chain goes on directly behind the sectors in memory, up to `rfm_SectorRun`. A jump to anywhere outside the loaded sectors sets the size back to one. No read happens without a link that isn't in memory already, so there are never more read calls than today.

Opening the 40000-cell file with a contiguous directory then reads 1, 2, 4, 8 and 16 sectors, 31 in all, and the last read is cut to the 8 that are still missing. That is 6 reads in place of 39. Each read is limited by the number of sectors the directory still lacks and by `UsedCount`, so it goes neither past what the cells require nor past the end of the file's sectors.

Validation stays where it is. `CheckChainSector` and `trail.Enter` still run for each link before its bytes are looked at, whether those bytes come from the file or from memory. A link out of the file or back into the chain therefore fails at the same step as now. Sectors that were read speculatively and never linked are simply ignored, because their cells are taken only when the chain reaches them.

The memory comes from `BorrowBlock`, which provides room for `rfm_SectorRun` sectors and is meant to be reused between streams. The reader borrows it only at its first load, so a file whose directory fits in sector 0 pays nothing for it. Likewise, a flush without new sectors doesn't borrow at all. If borrowing or a write throws during `Flush`, `m_LinkedSectors` has not moved yet, so the next flush treats the same sectors as new and writes them whole again.

One related detail belongs with this. `LengthenDirectory` calls `reserve(m_DirectorySectors.size() + 1)` before each new sector, which can reallocate the vector at every step. Its purpose is sound, since a sector that was taken must not be lost because `push_back` fails. Reserving for the full `LaterSectorsNeeded()` once before the loop keeps that property and avoids the repeated copying.

Tests should pin down round trips for a contiguous directory of more than 62 later sectors, so that writing crosses the block limit and reading reaches its largest size, and for one grown over several flushes with streams in between. A growing array should also be flushed, extended and flushed again, so that an old last sector gains a link to a new run. The resulting bytes should be compared with the documented layout, and a chain that loops or leaves the file must still be refused. It would also be worth stopping a flush after the new sectors are written and checking that the previous directory still opens.

@@ -4,10 +4,82 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The order of writes is the file's safety: streams have reached the file when Flush is called; the later sectors of the
-// directory follow from the last to the first, and sector 0 with both headers comes last. A writer that dies in between
-// leaves the directory of the flush before, whose cells never change.
+#include <memory>
+#include <utility>
+
+// The order of writes is the file's safety: streams have reached the file when Flush is called; the new sectors of the
+// directory come next, in runs, as they hold no cell that the stored sector 0 counts; its older ones follow from the
+// last to the first, and sector 0 with both headers comes last. A writer that dies in between leaves the directory of
+// the flush before, whose cells never change.
+
+namespace
+{
+// The later sectors of the directory for ReadDirectory. A flush takes all that it needs at once, so they are often
+// consecutive: while they are, each read brings twice as many as the one before; after a jump it brings one.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(rfm_SectorFile& file) noexcept : m_File(file) {}
+    ~DirectoryReader()
+    {
+        if (m_Block != nullptr) m_File.ReturnBlock(std::move(m_Block));
+    }
+
+    // Good until the next call. `wanted` counts the sectors that the directory still lacks, this one among them.
+    const char* Sector(unsigned number, int wanted)
+    {
+        if (number < m_First || number - m_First >= static_cast<unsigned>(m_Count)) Load(number, wanted);
+        return m_Block.get() + static_cast<std::size_t>(number - m_First) * rfm_SectorBytes;
+    }
+
+private:
+    void Load(unsigned number, int wanted)
+    {
+        if (m_Block == nullptr) m_Block = m_File.BorrowBlock();
+        const bool goesOn = number == m_First + static_cast<unsigned>(m_Count);
+        const int most = goesOn ? std::min(2 * m_Count, rfm_SectorRun) : 1;
+        const int inFile = m_File.UsedCount() - static_cast<int>(number);
+        m_Count = std::min({most, wanted, inFile});
+        m_First = number;
+        m_File.ReadSectors(m_First, m_Count, m_Block.get());
+    }
+
+    rfm_SectorFile& m_File;
+    std::unique_ptr<char[]> m_Block;
+    unsigned m_First = 0;
+    int m_Count = 0;
+};
+
+// Lays out a later sector of the directory, link and all; the result is how many cells it holds.
+int FillLaterSector(const rfm_SectorArray& array, const std::vector<unsigned>& sectors, std::size_t which, char* sector)
+{
+    std::memset(sector, 0, rfm_SectorBytes);
+    const int first = rfm_CellsInFirstSector(array.UserHeaderLength()) + static_cast<int>(which) * rfm_CellsPerSector;
+    const int count = std::min(array.CellCount() - first, rfm_CellsPerSector);
+    for (int i = 0; i < count; ++i) rfm_StoreWord(sector + i * rfm_SectorCellBytes, array.Cell(first + i));
+    rfm_StoreWord(sector + rfm_SectorDataBytes, which + 1 < sectors.size() ? sectors[which + 1] : rfm_NullSector);
+    return count;
+}
+
+// The sectors from `which` on, each run of consecutive ones in one write.
+void WriteNewSectors(rfm_SectorArray& array, const std::vector<unsigned>& sectors, std::size_t which)
+{
+    if (which == sectors.size()) return;
+    std::unique_ptr<char[]> block = array.BorrowBlock();
+    while (which < sectors.size())
+    {
+        const unsigned first = sectors[which];
+        int count = 0;
+        for (; count < rfm_SectorRun && which < sectors.size(); ++count, ++which)
+        {
+            if (sectors[which] != first + static_cast<unsigned>(count)) break;
+            FillLaterSector(array, sectors, which, block.get() + count * rfm_SectorBytes);
+        }
+        array.WriteBytes(first, 0, block.get(), count * rfm_SectorBytes);
+    }
+    array.ReturnBlock(std::move(block));
+}
+} // namespace
 
 rfm_SectorArray::rfm_SectorArray(const cow_String& name, int userHeaderLength)
     : rfm_SectorFile(name, rfm_SectorBytes, utl_FileAccessCreate),
@@ -54,12 +126,13 @@
     TakeCells(firstSector + rfm_SectorHeaderBytes + m_UserHeaderLength, 0, index);
     unsigned next = rfm_LoadWord(firstSector + rfm_SectorDataBytes);
     rfm_SectorTrail trail;
+    DirectoryReader reader(*this);
     while (index < m_CellCount && next != rfm_NullSector)
     {
-        char sector[rfm_SectorBytes];
         CheckChainSector(next);
         trail.Enter(next);
-        ReadSectors(next, 1, sector);
+        const int wanted = LaterSectorsNeeded() - static_cast<int>(m_DirectorySectors.size());
+        const char* sector = reader.Sector(next, wanted);
         m_DirectorySectors.push_back(next);
         const int count = std::min(m_CellCount - index, rfm_CellsPerSector);
         TakeCells(sector, index, count);
@@ -140,7 +213,8 @@
 void rfm_SectorArray::Flush()
 {
     LengthenDirectory();
-    for (int which = static_cast<int>(m_DirectorySectors.size()); which-- > 0;) WriteLaterSector(which);
+    WriteNewSectors(*this, m_DirectorySectors, static_cast<std::size_t>(m_LinkedSectors));
+    for (int which = m_LinkedSectors; which-- > 0;) WriteLaterSector(which);
     WriteFirstSector();
     m_LinkedSectors = static_cast<int>(m_DirectorySectors.size());
     File().Flush();
@@ -155,14 +229,15 @@
 // A chain that goes on behind the cells that there were is used first.
 void rfm_SectorArray::LengthenDirectory()
 {
-    while (static_cast<int>(m_DirectorySectors.size()) < LaterSectorsNeeded())
+    const int needed = LaterSectorsNeeded();
+    m_DirectorySectors.reserve(static_cast<std::size_t>(needed)); // no sector is taken that can't be noted
+    while (static_cast<int>(m_DirectorySectors.size()) < needed)
     {
         const bool endIsLinked = m_LinkedSectors == static_cast<int>(m_DirectorySectors.size());
         const unsigned end = m_DirectorySectors.empty() ? 0 : m_DirectorySectors.back();
         const rfm_Sector next = endIsLinked ? At(end).Next() : rfm_Sector();
         if (next.IsNull())
         {
-            m_DirectorySectors.reserve(m_DirectorySectors.size() + 1);
             m_DirectorySectors.push_back(TakeSector());
             continue;
         }
@@ -174,19 +249,15 @@
     }
 }
 
-// A sector that others follow is full, so its link goes with its cells. Of an old one at the end nothing is written but
-// its cells.
+// For sectors that were linked before. One that others follow is full, so its link goes with its cells. Of one at the
+// end nothing is written but its cells: the chain may go on behind it.
 void rfm_SectorArray::WriteLaterSector(int which)
 {
-    const bool isLast = which + 1 == static_cast<int>(m_DirectorySectors.size());
-    const int first = CellsInFirst() + which * rfm_CellsPerSector;
-    const int count = std::min(m_CellCount - first, rfm_CellsPerSector);
-    char sector[rfm_SectorBytes] = {};
-    PutCells(sector, first, count);
+    char sector[rfm_SectorBytes];
     const auto index = static_cast<std::size_t>(which);
-    rfm_StoreWord(sector + rfm_SectorDataBytes, isLast ? rfm_NullSector : m_DirectorySectors[index + 1]);
-    const bool whole = !isLast || which >= m_LinkedSectors;
-    WriteBytes(m_DirectorySectors[index], 0, sector, whole ? rfm_SectorBytes : count * rfm_SectorCellBytes);
+    const int count = FillLaterSector(*this, m_DirectorySectors, index, sector);
+    const bool isLast = index + 1 == m_DirectorySectors.size();
+    WriteBytes(m_DirectorySectors[index], 0, sector, isLast ? count * rfm_SectorCellBytes : rfm_SectorBytes);
 }
 
 // `WriteBytes` moves all bytes or throws, so there is no count of written bytes to look at.
